A tendered text below zero is taken as cash. With 80 due, a customer chosen and "-50" typed, confirming records -50 as paid and 130 as owed, so the customer owes more than the sale. Pressing 20 after that text shows -30.00. A typed negative amount should count as no cash, as an unreadable text does. A key press should change the field and be counted only when its value is valid cash and the sum still fits the range of Money. The pre-filled amount of an edit that lowers the total must keep its negative value.

The form keeps tendered cash as text, and `tendered()` turns that text into a number whenever somebody asks for it. Today it calls `toDouble`, passes the result through `moneyOf`, and falls back to 0.0 only if one of those two steps fails. A minus sign makes neither of them fail, so "-50" comes back as -50. Cash handed over a counter cannot be less than nothing, yet the code treats that text as a valid amount.

The consequence shows in `confirm()`. Without a customer, -50 is less than the amount due and the payment is refused, which is harmless. With a customer, a short payment is allowed and the rest is written as owed. The comment there gives the rule: 80 due and 50 given means paid 50, due 30 and change -30. The same arithmetic with -50 given yields paid -50, due 130 and change -130, so an 80 sale puts 130 on the customer's account.

The cash keys have the same weakness, because `addDenomination` starts from `tendered()` once the amount is no longer pre-filled. With "-50" in the field, pressing 20 gives -30.00 while one note of 20 is counted. After the change, the negative text counts as nothing, the field becomes 20.00, and the count of one note agrees with it.

I want the rule to live where text becomes money, not in `confirm()`. A clamp in `confirm()` would correct the record but leave `change()` and the key presses working from the negative number. So I put the rule in small helpers beside `moneyOf`: `cashOf` rejects an amount below zero, and `cashIn` applies it to a text. `moneyOf` itself has to stay as it is, since a refund cart's total and an edit's difference are legitimately negative.

That last point creates the one trap. The public contract says that the amount due of an edit can be negative, and the form pre-fills the tendered text with the amount due. On an edit that lowers the total by 12, the pre-filled text is "-12.00", and `tendered()` gives -12 today, so the change is zero. If I rejected each negative text without distinction, that untouched form would suddenly have a tendered amount of 0 and a change of 12.

The `prefilled_` flag already separates the two cases: it is set while the text is the amount due as the form put it there. So `tendered()` returns `amountDue_` directly while the flag is set, and only parses the text once the flag is cleared. For ordinary amounts this is the same number as before, because the text is just that amount written with two decimals. It also states the intent better than a sign test against the amount due would.

While I am in `addDenomination`, the sum itself needs attention. `Money` holds its amount as signed 64-bit cents, and its `operator+` adds them without a range check. A typed amount can sit just inside that range. Take 92233720368547740 in the field and press 200: the sum would be 9223372036854794000 cents, which is above the maximum of 9223372036854775807, so the present addition is signed overflow and its result is undefined. No till takes such a sum, but a stray run of digits in the field should not lead to undefined behaviour.

Since both amounts are known to be zero or more after `cashOf`, the range check is short: `sumOfCash` compares the first amount with the maximum minus the second, and that subtraction cannot itself overflow. If the sum does not fit, it gives nothing. I prefer this to a saturated result, because a field that jumps to the largest representable amount would show a figure that nobody entered and that no key accounts for.

That leaves the question of what a press does when it cannot be added. I return before touching anything, so the text, the pre-filled flag and the counts all keep their state. The order matters here: the present code clears the flag with `std::exchange` while it works out the starting amount, whereas the new code reads the flag first and clears it only after the sum is known to be good. Otherwise a rejected press could turn a pre-filled amount into one the cashier appears to have typed.

The value of the key goes through `cashOf` as well. Today a value that `moneyOf` cannot convert adds nothing to the field but is still counted, which makes the counts disagree with the text. A negative value would be subtracted and counted. Neither should come from the checkout dialog, which builds its keys from `denominations()`, where the values run from 200 down to 0.5. I still want the function to keep one simple promise: a press that is counted is a press that was added.

For normal use the results are the same. With 11.09 pre-filled, pressing 20 starts from zero and gives 20.00, and pressing 5 next gives 25.00. An empty text still reads as 0, and so does one that `toDouble` rejects. The refusal of a short payment without a customer keeps its condition and its key. The comments that describe how the tendered text is read have to follow the new behaviour, including the summary at the top. The new helpers need `<cstdint>` and `<limits>`.

A test should pin down the customer case first: 80 due and "-50" typed gives tendered 0, change -80, paid 0 and due 80. Next, pressing 20 on that text should give "20.00" with a count of one. An untouched edit with a difference of -12 should still report -12 as tendered and 0 as change. Finally, with 92233720368547740 typed, pressing 200 should leave the text as typed and the count of 200 at zero.

@@ -2,15 +2,18 @@
  * Works out what a checkout owes and what confirming it records. The constructor fixes the amount
  * due from the inputs; the calls that follow change the method, the tendered text and the press
  * counts, and confirm() reads them without changing anything, so it can be called again after a
- * refusal. Tendered cash is held as text, and tendered() parses it anew for change() and
- * confirm(). Amounts go through Money before they are compared, so both sides are rounded to the
- * same cents.
+ * refusal. Tendered cash is held as text. While it is pre-filled, tendered() gives the amount due;
+ * after that it parses the text anew for change() and confirm(), and reads one below zero as no
+ * cash. Amounts go through Money before they are compared, so both sides are rounded to the same
+ * cents.
  */
 #include "features/selling/presentation/logic/checkout_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,29 @@
     } catch (const std::exception&) {
         return std::nullopt;  // beyond any amount of money
     }
+}
+
+// The same for cash, typed or pressed on a key: nothing for an amount below zero either, because
+// nobody hands over less than no cash.
+std::optional<Money> cashOf(double value) {
+    const std::optional<Money> amount = moneyOf(value);
+    if (!amount || amount->isNegative()) return std::nullopt;
+    return amount;
+}
+
+// The cash a tendered text stands for: nothing when it does not read as an amount of cash.
+std::optional<Money> cashIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? cashOf(value) : std::nullopt;
+}
+
+// The sum of two amounts of cash, neither below zero: nothing when it is beyond the range of cents.
+std::optional<Money> sumOfCash(Money held, Money added) {
+    // Compared before adding, because the addition itself would overflow. The subtraction cannot,
+    // as `added` is zero or more.
+    if (held.cents() > std::numeric_limits<std::int64_t>::max() - added.cents()) return std::nullopt;
+    return held + added;
 }
 
 }  // namespace
@@ -106,10 +132,11 @@
 }
 
 double CheckoutForm::tendered() const {
-    bool ok = false;
-    const double value = tenderedText_.toDouble(&ok);
-    const std::optional<Money> amount = ok ? moneyOf(value) : std::nullopt;
-    return amount ? amount->toDouble() : 0.0;
+    // The pre-filled text is the amount due, which is below zero on an edit that lowers the total.
+    // It is given as it is, so that nothing is left as change on an untouched form.
+    if (prefilled_) return amountDue_;
+    // From here on the text is the cashier's: "-50" is no cash, just as an empty field is none.
+    return cashIn(tenderedText_).value_or(Money()).toDouble();
 }
 
 double CheckoutForm::change() const {
@@ -119,10 +146,16 @@
 }
 
 void CheckoutForm::addDenomination(double value) {
-    // The exchange reads the flag and clears it in one step. With 11.09 pre-filled, pressing 20
-    // starts from 0 and gives 20.00; pressing 5 next adds to the field and gives 25.00.
-    const double before = std::exchange(prefilled_, false) ? 0.0 : tendered();
-    tenderedText_ = formatMoney(Money::fromDouble(before) + moneyOf(value).value_or(Money()));
+    // With 11.09 pre-filled, pressing 20 starts from 0 and gives 20.00; pressing 5 next adds to the
+    // field and gives 25.00. A typed text below zero counts as 0 here too.
+    const Money before = prefilled_ ? Money() : cashIn(tenderedText_).value_or(Money());
+    const std::optional<Money> pressed = cashOf(value);
+    const std::optional<Money> sum = pressed ? sumOfCash(before, *pressed) : std::nullopt;
+    // A press that cannot be added is not counted either, and the flag is cleared only afterwards:
+    // the field, the flag and the counts stay as they were.
+    if (!sum) return;
+    tenderedText_ = formatMoney(*sum);
+    prefilled_ = false;
     // Values are matched by exact equality, so presses of one key must pass the same double each
     // time to share a count.
     auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == value; });
@@ -151,7 +184,9 @@
     if (method_ == QLatin1String("cash") && due > 0) {
         const double given = tendered();
         // A customer makes a short payment possible, because the rest can be written as owed. With
-        // 80 due and 50 given, paid is 50, due is 30 and change is -30.
+        // 80 due and 50 given, paid is 50, due is 30 and change is -30. What is given is never
+        // below zero here, so no more than the amount due can be written as owed: with "-50" typed,
+        // paid is 0 and due is 80.
         if (given < due && !inputs_.hasCustomer)
             return Refusal{KV_TR_NOOP("partial_payment_requires_client")};
         // Paid is capped at the amount due; what was given beyond it appears only as tendered and
